A meter scan looks up USB and GPIB instruments twice each: once to count them, and again while it is already opening sessions. If an instrument is unplugged or switched off between the two lookups, the scan can open a leftover name and list the same meter twice. On GPIB that gap lasts as long as every USB instrument takes to answer.

A scan should settle which instruments it will open before it opens the first one, using one lookup per interface. The order (USB, then GPIB), the session and meter limits, and slot numbering must stay the same. Names that the lookup cannot deliver should not count as resources.

ScanMeters begins with two searches whose main product is a pair of numbers, usbCount_ and gpibCount_. Their sum, limited by options.maxResources and kMaxSessions, decides how often the loop runs. The descriptors themselves are not kept at that point. viFindRsrc writes the first descriptor of each search into the single buffer resourceText_, so the GPIB search overwrites what the USB search left there.

The loop makes up for this by searching again. At i equal to 0 it repeats the USB search, and at i equal to usbCount_ it repeats the GPIB search. Both times the new count goes into a variable called ignored. The number of passes therefore comes from the first pair of searches, while the descriptors come from the second pair. Nothing checks that the two pairs agree.

They can disagree, because instruments are plugged in, unplugged and switched off while the program runs. The status of the repeated Search is dropped, and so is the status of viFindNext at the bottom of the loop. When either of them fails, resourceText_ probably still holds the previous descriptor, and the loop then copies that text into descriptor and opens it as if it were a new resource.

Take one USB meter and one GPIB meter, both present at the first searches, so both counts are 1. The USB meter is then unplugged before the repeated USB search. That search fails, and resourceText_ still holds the GPIB descriptor from the first GPIB search. Slot 0 opens the GPIB meter through usbManager_, the identity matches, and the meter is listed at position 0. At i equal to 1 the GPIB search runs again and the same meter is listed at position 1. The window shows two entries for one instrument.

With two USB meters, of which the second disappears before the repeated search, the effect is similar. The first meter opens at slot 0, viFindNext has nothing more to give, and slot 1 opens the first meter's descriptor a second time.

The gap is longest for GPIB. Its repeated search runs only after every USB resource has been opened and asked for its identity, and each answer may take up to options.timeoutMs. The scans of the program use 20000 or 30000 ms there. With a few silent USB instruments, the GPIB count can be more than a minute old by the time its descriptors are fetched.

I want the scan to work in two phases: first collect the descriptors, then open them. Right after each search its descriptors are copied out of resourceText_ into a local vector, before the other search can overwrite the buffer. That removes the reason for the repeated searches. It also means that the length of the vector, and not a separate count, decides how many sessions are opened.

A smaller remedy would be to keep the loop and check the status of viFindNext and of the repeated searches. I decide against it, because the loop would then have to handle slots without a descriptor and a boundary at usbCount_ that no longer matches the second search. A second text buffer for USB would save one first descriptor, but the others would still be fetched in the middle of the loop. Collecting first is simpler and closes the gap between counting and fetching almost completely.

The collecting step is a function local to this source file, TakeResources, because the class declaration should not change for it. It receives the manager, the find list, the count, the text buffer and the room. For the first entry it uses the text that viFindRsrc has already written, and for each later entry it calls viFindNext and stops at the first failure. It stops as well once the vector holds as many entries as there is room for. Each entry keeps its manager, so the loop no longer has to work out which interface a slot belongs to.

The failure cases follow from this. Search sets list to VI_NULL and count to 0 before it calls viFindRsrc, so a failed search should leave a count of 0 and TakeResources takes nothing from it. If viFindNext fails early, the remaining names are missing from the vector, and resourceCount_ ends lower than it does today, when a repeated descriptor fills the slot. That is a difference a caller can notice, and it is the right one, because those slots do not stand for separate resources.

With the new lines, the first example collects both descriptors. Opening the unplugged USB meter most likely fails, so sessions_[0] is VI_NULL and slot 0 still counts as a resource. The GPIB meter opens at slot 1 and is listed once, at position 0. resourceCount_ is 2 and meterCount_ is 1. An instrument that appears after the searches waits for the next scan, which is easy to understand for someone who has just plugged it in.

When nothing changes during the scan, the result should be the same as now. With two USB resources and one GPIB resource, the vector holds the two USB descriptors and then the GPIB one, so they get slots 0, 1 and 2 as today. resourceCount_ is still set before the open, so a failed open does not shift the slots after it. That matters because "L0" and "*IDN?" are addressed by slot, and the reading mode dialog takes such a slot from MeterSlot. The limit of kMaxMeters and the search for the model from index 1 stay as they are.

The find lists can be closed sooner as well. Once the descriptors are copied, nothing reads the list again, so TakeResources closes it and sets it to VI_NULL. CloseSessions then has no find lists left to close, and its loop over usbList_ and gpibList_ can go. Opening a session and setting its time-out moves into a small helper that returns VI_NULL on failure, which lets the loop skip a slot early instead of nesting the identification in an else branch.

A test should pin the plain case first: two USB resources and one GPIB resource give slots 0, 1 and 2 in that order, and a maxResources of 2 opens only the USB ones. The important case needs a resource listing that loses an instrument between one search and the next. There the test should expect each remaining meter exactly once in the returned names. A third case makes the open of the first resource fail and checks that the meter behind it has slot 1 and position 0. Whether the simulated instruments can change their listing between calls still has to be checked.

@@ -4,7 +4,9 @@
  * those sessions. Every write and read stores its status at the session's slot, and
  * ConnectionChanged reads these statuses for the listed meters. CloseSessions clears the statuses
  * and the list, and each scan begins with it, so a rescan ends a lost-connection state. List
- * positions map to session slots through meterSlot_.
+ * positions map to session slots through meterSlot_. A scan has two phases: one search per interface
+ * gives the descriptors of all resources it will open, and only then is the first session opened.
+ * So an instrument that comes or goes during the scan cannot shift the slots of the others.
  */
 #include "instrument/device_table.h"
 
@@ -19,9 +21,24 @@
 
 const std::string kEmpty;
 
+// The match expressions of the two searches of a scan.
+constexpr const char* kUsbInstruments = "USB[0-9]?*INSTR";
+constexpr const char* kGpibInstruments = "GPIB[0-9]?*INSTR";
+
+// A resource that a search found, with the manager through which its session is opened.
+struct FoundResource {
+  ViSession manager = VI_NULL;
+  std::string descriptor;
+};
+
 bool IsQuery(std::string_view command) {
   // The search starts at index 1, so a "?" in the first position alone does not make a query.
   return command.find('?', 1) != std::string_view::npos;
+}
+
+bool IsMeterIdentity(const std::string& identity) {
+  // The search starts at index 1, so the model counts only after at least one other character.
+  return identity.find(kMeterModel, 1) != std::string::npos;
 }
 
 // The read buffer as a C string: an answer holding a NUL ends there.
@@ -29,6 +46,31 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), count);
   // With no NUL, find gives npos and substr keeps all count bytes.
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Appends the descriptors of one search to `resources` until there are `room` of them, then closes
+// the search's find list. `text` is the buffer into which viFindRsrc wrote the first descriptor;
+// the later ones are read into it too, so this runs before the next search uses the buffer.
+void TakeResources(ViSession manager, ViFindList& list, ViUInt32 count, char* text, size_t room,
+                   std::vector<FoundResource>& resources) {
+  for (ViUInt32 k = 0; k < count && resources.size() < room; ++k) {
+    // After a failed viFindNext the buffer may still hold the previous descriptor, and taking it
+    // would open the same resource twice. The list ends there, whatever `count` says.
+    if (k > 0 && viFindNext(list, text) < VI_SUCCESS) break;
+    resources.push_back({manager, text});
+  }
+  if (list != VI_NULL) viClose(list);
+  list = VI_NULL;
+}
+
+// Opens a session on `resource` and sets its time-out; VI_NULL when the open fails.
+ViSession OpenResource(const FoundResource& resource, ViUInt32 timeoutMs) {
+  ViSession session = VI_NULL;
+  const ViStatus status =
+      viOpen(resource.manager, resource.descriptor.c_str(), VI_NO_LOCK, 0, &session);
+  if (status < VI_SUCCESS) return VI_NULL;
+  viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs);
+  return session;
 }
 
 }  // namespace
@@ -57,10 +99,6 @@
     // Statuses return to success so that the lost connections of a previous scan stop counting.
     sessionStatus_[i] = VI_SUCCESS;
   }
-  for (ViFindList* list : {&usbList_, &gpibList_}) {
-    if (*list != VI_NULL) viClose(*list);
-    *list = VI_NULL;
-  }
   resourceCount_ = 0;
   meterCount_ = 0;
   noMeterFlag_ = true;
@@ -71,58 +109,50 @@
   if (list != VI_NULL) viClose(list);
   list = VI_NULL;
   count = 0;
-  // The list and count are reset first, so a failed search leaves zero resources found.
+  // The list and count are reset first, so a failed search leaves zero resources found and
+  // TakeResources takes none from it.
   if (manager == VI_NULL) return VI_ERROR_INV_OBJECT;
   return viFindRsrc(manager, expression, &list, &count, resourceText_);
 }
 
 std::vector<std::string> DeviceTable::ScanMeters(const ScanOptions& options) {
   CloseSessions();
-  Search(usbManager_, "USB[0-9]?*INSTR", usbList_, usbCount_);
-  Search(gpibManager_, "GPIB[0-9]?*INSTR", gpibList_, gpibCount_);
-  const size_t found = static_cast<size_t>(usbCount_) + gpibCount_;
-  // Beyond the table's room no further session is opened.
-  const size_t limit = std::min({found, options.maxResources, kMaxSessions});
-
-  // viFindRsrc writes each search's first descriptor into the single resourceText_, and the GPIB
-  // search above overwrote the USB one. So USB is searched again at i 0, and GPIB again when i
-  // reaches usbCount_; the counts of these repeat searches are ignored. Example with two USB
-  // resources and one GPIB: i 0 opens the first USB resource, viFindNext gives the second for i 1,
-  // and i 2 searches GPIB and opens its first. With no USB resource, i 0 already equals usbCount_
-  // and GPIB comes first.
-  ViFindList* current = &usbList_;
-  for (size_t i = 0; i < limit; ++i) {
-    if (i == usbCount_) {
-      ViUInt32 ignored = 0;
-      Search(gpibManager_, "GPIB[0-9]?*INSTR", gpibList_, ignored);
-      current = &gpibList_;
-    } else if (i == 0) {
-      ViUInt32 ignored = 0;
-      Search(usbManager_, "USB[0-9]?*INSTR", usbList_, ignored);
-      current = &usbList_;
-    }
-    const ViSession manager = current == &usbList_ ? usbManager_ : gpibManager_;
-    const std::string descriptor = resourceText_;
+  // Beyond the table's room no resource is taken, so no further session is opened.
+  const size_t room = std::min(options.maxResources, kMaxSessions);
+
+  // Phase one: the descriptors, USB before GPIB. Both searches write into the single
+  // resourceText_, so the USB descriptors are taken out of it before GPIB is searched. Example
+  // with two USB resources and one GPIB: the USB ones become slots 0 and 1, the GPIB one slot 2.
+  // With no USB resource, GPIB starts at slot 0.
+  std::vector<FoundResource> resources;
+  Search(usbManager_, kUsbInstruments, usbList_, usbCount_);
+  TakeResources(usbManager_, usbList_, usbCount_, resourceText_, room, resources);
+  Search(gpibManager_, kGpibInstruments, gpibList_, gpibCount_);
+  TakeResources(gpibManager_, gpibList_, gpibCount_, resourceText_, room, resources);
+
+  // Phase two: the sessions and identities. This can last a time-out for each silent instrument;
+  // one that has gone meanwhile keeps its slot but is not listed.
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const FoundResource& resource = resources[i];
     // Set before the open, so a slot whose open fails still counts as a resource and slot numbers
     // stay equal to i.
     resourceCount_ = i + 1;
-    if (viOpen(manager, descriptor.c_str(), VI_NO_LOCK, 0, &sessions_[i]) < VI_SUCCESS) {
-      sessions_[i] = VI_NULL;
-    } else {
-      viSetAttribute(sessions_[i], VI_ATTR_TMO_VALUE, options.timeoutMs);
-      // The call passes slot i, because SessionForDevice treats "L0" and "*IDN?" as slot positions
-      // while nothing is listed yet.
-      if (options.sendL0) SendQuery(static_cast<int>(i), "L0\n");
-      const std::string identity = SendQuery(static_cast<int>(i), "*IDN?\n");
-      // Beyond four meters no further meter is listed.
-      if (identity.find(kMeterModel, 1) != std::string::npos && meterCount_ < kMaxMeters) {
-        meterResource_[static_cast<size_t>(meterCount_)] = descriptor;
-        meterIdentity_[static_cast<size_t>(meterCount_)] = identity;
-        meterSlot_[static_cast<size_t>(meterCount_)] = static_cast<int>(i);
-        ++meterCount_;
-      }
-    }
-    if (*current != VI_NULL) viFindNext(*current, resourceText_);
+    sessions_[i] = OpenResource(resource, options.timeoutMs);
+    if (sessions_[i] == VI_NULL) continue;
+
+    // The calls pass slot i, because SessionForDevice treats "L0" and "*IDN?" as slot positions
+    // while nothing is listed yet.
+    const int slot = static_cast<int>(i);
+    if (options.sendL0) SendQuery(slot, "L0\n");
+    const std::string identity = SendQuery(slot, "*IDN?\n");
+    // Beyond four meters no further meter is listed.
+    if (!IsMeterIdentity(identity) || meterCount_ >= kMaxMeters) continue;
+
+    const size_t position = static_cast<size_t>(meterCount_);
+    meterResource_[position] = resource.descriptor;
+    meterIdentity_[position] = identity;
+    meterSlot_[position] = slot;
+    ++meterCount_;
   }
   noMeterFlag_ = meterCount_ == 0;
   return DisplayNames();
